The CKDESC3 cases leave two gaps. Several cases break two or three things at once, so a check that looks at the wrong field can still produce the expected lines. With KAVRO_CHECK_HEADERS unset, the cases are not run at all, although a description should then be refused only for its variable count.

Please test the grid, matrix and variable faults separately, along with complete and partly complete flight tracks, levels that reverse direction, and a full variable table. Run every check case without the setting too, and confirm that the setting is read once per run.

The check suite runs CKDESC3 on a good description with one change per case, and compares the log line by line. That is strict about text, but several of the changes break more than one field. GridWithoutCells sets NCOLS3D and NROWS3D to 0 together, the matrix case expects a row-count line and a full-matrix column line together, and VariableProblems expects its data type line and its units line about the same variable, NO2.

A combined case proves that each message can appear, but not that each message depends on its own field. Take a NROWS check that reads NCOLS3D by mistake. With both counts at 0, the log still holds "Bad NCOLS         0" and "Bad NROWS         0", and GridWithoutCells passes. With only NCOLS3D at 0 and three rows left in place, the correct log has the NCOLS line alone, while the mistaken check would log a second line and fail the comparison.

So I add single-fault cases beside the combined ones instead of replacing them. The combined cases still pin something useful: the order of the lines, and the fact that the check goes on after the first fault. Splitting them up would lose that, and the existing expectations stay as they are.

For the grid I add one case without columns and one without rows. For the matrix I do the same with NROWS3D and NTHIK3D. Each expects exactly one of the lines that the combined case already expects, followed by kBad, so no new message text is guessed.

The variable faults get the same treatment, with one shift. The data type and units lines in VariableProblems both name NO2, the second variable, so a loop that skipped those two checks for the first variable would go unnoticed. The new cases for data type 3 and for empty units change index 0, so their messages must name O3. The name with a blank is also tested by itself.

The flight track has only a refusal today: none of AIR_LAT, AIR_LON and AIR_ELV is present, and all three are reported. A check that always reported them would pass that case. I add a track that has all three, which must be accepted silently, and one that has AIR_LAT, AIR_LON and O3, which must produce only the AIR_ELV line.

Those cases need a different variable list, as does the full table. Assigning names, types and units one by one in each lambda would bury the point of the case, so I write a small helper, variables, that takes the same DescVariable values as DescBuilder and sets NVARS3D to their number. Refilling through DescBuilder inside the lambda would also work, but it would replace the whole good description, and each case is meant to change only what it tests.

For the levels, the existing rising list 0.5, 0.9, 0.9, 1.0 is refused at layer 2 because of the repeat. Without the repeat, 0.5, 0.9, 1.0 should pass, and that shows it is the repeat that is refused and not the rising direction. I also add a fall that turns upward, 1.0, 0.5, 0.75, 0.25, and a rise that turns downward, 0.5, 0.9, 0.75, 1.0. In both, the first pair and the two end values agree on the direction and only the middle step goes against it, so the expected line names layer 2 however the direction is determined.

At the variable limit, 2049 is refused with a message that the count exceeds 2048, but nothing shows that 2048 itself is accepted. The new case fills the table with V1 to V2048, all REAL and in ppmV. The names must be distinct because CKDESC3 logs duplicated names, and DescBuilder::numbered already produces such a list. An off-by-one in the limit, using "at least" where "more than" is meant, would refuse this case and still refuse 2049.

The second gap is the behaviour without KAVRO_CHECK_HEADERS. One test covers it, with a zero column count and a repeated name. The many other faults in the list are tried only with the setting on, so a check placed before the point where the setting is consulted would go unnoticed. Since the case list already holds the interesting descriptions, a second TEST_P on the same fixture runs them all again without any second list to maintain.

In that second run most cases must return true and log only the empty line and the line saying that the setting is not defined. For example, file type 9 is refused with an "Illegal file type" paragraph when the setting is on, and must pass without any such paragraph when it is off. I put the two expected lines in kSettingOff and use it in the existing duplicates test as well, so the text is written once.

The variable count is the exception, so DescCase needs to say which cases are about it. I add about_count, false by default, and set it for NoVariables, TooManyVariables and NegativeVariableCount. For these, the second run checks the result against ok and leaves the log alone, because nothing here settles whether the zero-count warning is written without the setting. Deriving the exception from the value of NVARS3D would repeat in the test the very bounds it is checking. The full table stays unmarked, because 2048 is a legal count and nothing should be logged about it.

The last point is the setting's lifetime. The library's state keeps each setting as read once per run, and the checks suite only ever makes one CKDESC3 call per test. The new test accepts a good description with the setting at Y, changes the environment to N, sets NCOLS3D to 0, and expects a refusal with the NCOLS line. It also requires that no new log line mentions KAVRO_CHECK_HEADERS. I do not compare the second call's whole log, since whether later calls also open with an empty line is a detail I would have to confirm in CKDESC3 first.

No library behaviour changes, and no existing expectation is relaxed. The case names must stay unique and alphanumeric because the name generator uses them directly, and the new ones are. Each case now runs twice, which costs little: the heaviest is probably the full table, where looking for duplicates among 2048 names may compare about two million pairs.

@@ -65,7 +65,21 @@
   std::function<void()> change;
   bool ok;
   Lines log;  // every log line CKDESC3 writes after its first empty line
+  // True when the value of NVARS3D itself is what the case has refused or warned of: CKDESC3 looks
+  // at the count even without KAVRO_CHECK_HEADERS.
+  bool about_count = false;
 };
+
+// Replaces the description's variables with V and sets NVARS3D to their number. Table entries past
+// the given variables keep what they held.
+void variables(const std::vector<DescVariable>& v) {
+  BDESC3.NVARS3D = int(v.size());
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    CDESC3.VNAME3D[k] = v[k].name;
+    BDESC3.VTYPE3D[k] = v[k].type;
+    CDESC3.UNITS3D[k] = v[k].units;
+  }
+}
 
 class Ckdesc3Test : public OpenFixture {
  protected:
@@ -85,6 +99,9 @@
 const std::string kFor = "for file \"NEWFILE\"";
 const std::string kIn = "in file \"NEWFILE\"";
 const Lines kBad = paragraph("CKDESC", "Bad file description found");
+// What the first call logs when KAVRO_CHECK_HEADERS is not set.
+const Lines kSettingOff =
+    indented({"", "Value for KAVRO_CHECK_HEADERS not defined;returning default:   FALSE"});
 
 // With KAVRO_CHECK_HEADERS set, each check logs its line and a failed description ends with
 // "Bad file description found".
@@ -106,12 +123,34 @@
             indented({"", "Value for KAVRO_CHECK_HEADERS:  Y returning TRUE"}) + GetParam().log);
 }
 
+// Without KAVRO_CHECK_HEADERS the same descriptions pass with nothing logged about them, unless
+// the case is about the variable count.
+TEST_P(Ckdesc3CheckTest, WithoutSettingOnlyCountRefuses) {
+  kavro::INIT3();
+  good_description();
+  GetParam().change();
+  const std::size_t before = log_lines().size();
+  if (GetParam().about_count) {
+    // The count is judged as it is with the setting. Its messages are compared in
+    // ChecksDescription.
+    EXPECT_EQ(kavro::CKDESC3("NEWFILE"), GetParam().ok);
+    return;
+  }
+  EXPECT_TRUE(kavro::CKDESC3("NEWFILE"));
+  EXPECT_EQ(log_from(before), kSettingOff);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Checks, Ckdesc3CheckTest,
     ::testing::Values(
         DescCase{"GoodGrid", [] {}, true, {}},
         DescCase{"GridWithoutCells", [] { BDESC3.NCOLS3D = BDESC3.NROWS3D = 0; }, false,
                  indented({"Bad NCOLS         0  " + kFor, "Bad NROWS         0  " + kFor}) + kBad},
+        // Each count alone gives its own line and not the other's.
+        DescCase{"GridWithoutColumns", [] { BDESC3.NCOLS3D = 0; }, false,
+                 indented({"Bad NCOLS         0  " + kFor}) + kBad},
+        DescCase{"GridWithoutRows", [] { BDESC3.NROWS3D = 0; }, false,
+                 indented({"Bad NROWS         0  " + kFor}) + kBad},
         DescCase{"TypeSevenLikeGrid",
                  [] {
                    // A type-7 file is checked like a grid. A row count of -1 alone yields the
@@ -153,11 +192,43 @@
                  indented({"Bad matrux NROWS         0  " + kFor,
                            "Bad full-matrix col-count NTHIK         0  " + kFor}) +
                      kBad},
+        DescCase{"MatrixWithoutRows",
+                 [] {
+                   BDESC3.FTYPE3D = kSmatrx;
+                   BDESC3.NROWS3D = 0;
+                 },
+                 false, indented({"Bad matrux NROWS         0  " + kFor}) + kBad},
+        DescCase{"MatrixWithoutFullColumns",
+                 [] {
+                   BDESC3.FTYPE3D = kSmatrx;
+                   BDESC3.NTHIK3D = 0;
+                 },
+                 false,
+                 indented({"Bad full-matrix col-count NTHIK         0  " + kFor}) + kBad},
         DescCase{"FlightTrackWithoutPositions", [] { BDESC3.FTYPE3D = kPtrfly; }, false,
                  indented({"Variable AIR_LAT not found in PTRFLY3-type file NEWFILE\"",
                            "Variable AIR_LON not found in PTRFLY3-type file NEWFILE\"",
                            "Variable AIR_ELV not found in PTRFLY3-type file NEWFILE\""}) +
                      kBad},
+        DescCase{"FlightTrackWithPositions",
+                 [] {
+                   BDESC3.FTYPE3D = kPtrfly;
+                   variables({{"AIR_LAT", kReal, "degrees"},
+                              {"AIR_LON", kReal, "degrees"},
+                              {"AIR_ELV", kReal, "m"}});
+                 },
+                 true,
+                 {}},
+        DescCase{"FlightTrackWithoutElevation",
+                 [] {
+                   // Two of the three positions are there, so only the missing one is reported.
+                   BDESC3.FTYPE3D = kPtrfly;
+                   variables({{"AIR_LAT", kReal, "degrees"},
+                              {"AIR_LON", kReal, "degrees"},
+                              {"O3", kReal, "ppmV"}});
+                 },
+                 false,
+                 indented({"Variable AIR_ELV not found in PTRFLY3-type file NEWFILE\""}) + kBad},
         DescCase{"IllegalFileType", [] { BDESC3.FTYPE3D = 9; }, false,
                  paragraph("CKDESC3", "Illegal file type:         9  " + kFor)},
         DescCase{"DictionaryUnchecked",
@@ -184,8 +255,15 @@
                            "Illegal data type          3  for variable \"NO2\" " + kIn,
                            "No UNITS specifier for variable \"NO2\" " + kIn}) +
                      kBad},
+        // The same three faults one at a time, all on the first variable.
+        DescCase{"NameWithBlank", [] { CDESC3.VNAME3D[0] = "O 3"; }, false,
+                 indented({"Illegal variable name \"O 3\" in file NEWFILE\""}) + kBad},
+        DescCase{"IllegalDataType", [] { BDESC3.VTYPE3D[0] = 3; }, false,
+                 indented({"Illegal data type          3  for variable \"O3\" " + kIn}) + kBad},
+        DescCase{"NoUnits", [] { CDESC3.UNITS3D[0] = ""; }, false,
+                 indented({"No UNITS specifier for variable \"O3\" " + kIn}) + kBad},
         DescCase{"NoVariables", [] { BDESC3.NVARS3D = 0; }, true,
-                 indented({"WARNING:  number of variables:         0  " + kFor})},
+                 indented({"WARNING:  number of variables:         0  " + kFor}), true},
         DescCase{"BetaBelowAlpha", [] { BDESC3.P_BET3D = 20.0; }, false,
                  indented({"Bad PROJ-BETA 2.0000000E+01  " + kIn}) + kBad},
         DescCase{"CentreOutOfRange",
@@ -239,6 +317,25 @@
                    levels({0.5F, 0.9F, 0.9F, 1.0F});
                  },
                  false, indented({"Bad layer monotonicity at layer         2  " + kIn}) + kBad},
+        DescCase{"LevelsUp",
+                 [] {
+                   // Rising levels pass once the repeat is gone.
+                   levels({0.5F, 0.9F, 1.0F});
+                 },
+                 true,
+                 {}},
+        DescCase{"LevelsDownWithRise",
+                 [] {
+                   // The first pair and the two ends both fall. Only layer 2 goes the other way.
+                   levels({1.0F, 0.5F, 0.75F, 0.25F});
+                 },
+                 false, indented({"Bad layer monotonicity at layer         2  " + kIn}) + kBad},
+        DescCase{"LevelsUpWithFall",
+                 [] {
+                   // The mirror of the case above: only layer 2 falls.
+                   levels({0.5F, 0.9F, 0.75F, 1.0F});
+                 },
+                 false, indented({"Bad layer monotonicity at layer         2  " + kIn}) + kBad},
         DescCase{"NoLayers", [] { BDESC3.NLAYS3D = 0; }, false,
                  indented({"Illegal vertical layer dimension:         0  " + kIn}) + kBad},
         DescCase{"EventFileWithoutLayers",
@@ -259,9 +356,20 @@
         // 2048-entry table, and a negative count makes a file no opener accepts.
         DescCase{
             "TooManyVariables", [] { BDESC3.NVARS3D = 2049; }, false,
-            indented({"Number of variables exceeds MXVARS3 = 2048:      2049  " + kFor}) + kBad},
+            indented({"Number of variables exceeds MXVARS3 = 2048:      2049  " + kFor}) + kBad,
+            true},
         DescCase{"NegativeVariableCount", [] { BDESC3.NVARS3D = -1; }, false,
-                 indented({"Illegal negative number of variables:        -1  " + kFor}) + kBad}),
+                 indented({"Illegal negative number of variables:        -1  " + kFor}) + kBad,
+                 true},
+        DescCase{"FullVariableTable",
+                 [] {
+                   // 2048 variables fill the table without exceeding it. Their names V1 to V2048
+                   // are distinct, so no duplicate is logged either.
+                   variables(DescBuilder::numbered(
+                       "V", std::vector<int>(kavro::MXVARS3, kReal), "ppmV"));
+                 },
+                 true,
+                 {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Without the setting only the variable count and duplicated names are looked at: the
@@ -276,13 +384,31 @@
   const std::size_t before = log_lines().size();
   EXPECT_TRUE(kavro::CKDESC3("NEWFILE"));
   EXPECT_EQ(log_from(before),
-            indented({"", "Value for KAVRO_CHECK_HEADERS not defined;returning default:   FALSE",
-                      "Variable name VNAME3D(    2  ) = \"O3\" duplicates VNAME3D(    1  ) = "
-                      "\"O3\" in file \"NEWFILE\""}));
+            kSettingOff +
+                indented({"Variable name VNAME3D(    2  ) = \"O3\" duplicates VNAME3D(    1  ) = "
+                          "\"O3\" in file \"NEWFILE\""}));
   // The variable count is checked even without the setting. 2049 is over the 2048-entry limit, so
   // the description is refused.
   BDESC3.NVARS3D = 2049;
   EXPECT_FALSE(kavro::CKDESC3("NEWFILE"));
+}
+
+// The setting is read once per run: a value set after the first call changes nothing.
+TEST_F(Ckdesc3Test, SettingReadOncePerRun) {
+  ScopedEnv on("KAVRO_CHECK_HEADERS", "Y");
+  kavro::INIT3();
+  good_description();
+  EXPECT_TRUE(kavro::CKDESC3("NEWFILE"));
+  // With the checks turned off here, the zero column count would pass. The value read by the
+  // first call still holds, so it is refused.
+  ScopedEnv off("KAVRO_CHECK_HEADERS", "N");
+  BDESC3.NCOLS3D = 0;
+  const std::size_t before = log_lines().size();
+  EXPECT_FALSE(kavro::CKDESC3("NEWFILE"));
+  EXPECT_TRUE(logged("Bad NCOLS         0  " + kFor)) << log_text();
+  for (const std::string& line : log_from(before)) {
+    EXPECT_EQ(line.find("KAVRO_CHECK_HEADERS"), std::string::npos) << line;
+  }
 }
 
 // A description refused by CKDESC3 refuses a creating open before any slot is taken.
